Splitting a head-cell item such as "text:key" hands both results back through reference parameters. Each caller must first declare two empty, mutable strings, and the call itself does not show which arguments are inputs and which are results. The split should read as an operation that yields the shown text and the key, with the written head cells staying exactly as they are today.

At present splitTip returns void and takes three references: the item as a const reference, then shown and key as references that it fills. Both protThTip and protThTips therefore declare `std::string shown, key;` just before the split and pass the two strings in. Neither string changes after the split, yet neither can be const. Since shown and key have the same type, swapping them at a call would also compile and would put the key in the cell and look up the shown text. The function body has the same awkwardness, because an if/else with four assignments expresses what are really two possible results.

I let splitTip return a small struct, TipParts, with the members shown and key, and each caller binds them with `const auto [shown, key]`. The body becomes an early return for an item without a colon and a second return for one with a colon. I prefer the struct to a std::pair because the members say which string is which, where first and second would bring back the question of order. Returning std::string_view would save copies, but both callers pass key.c_str() to DD::getKey, which needs a terminated string. In protThTip the view could also outlive the temporary string built from tip. Owned strings avoid both problems.

Take "+OAR:DG4OAR", an item that a caller in the program hands to protThTips. Now find returns 4, so shown is assigned "+OAR" and key is assigned "DG4OAR". With the struct, the same two substr calls form the returned value, and the bindings hold the same two texts. For an item without a colon, such as "ITP", the present code assigns the whole item to both strings, and the new first return gives {"ITP", "ITP"}.

The edge cases follow from find and substr, which I keep. "a:b:c" still splits at the first colon into "a" and "b:c", ":x" gives an empty shown text with the key "x", and "a:" gives "a" with an empty key. A null tip in protThTip still becomes an empty string, so both parts are empty. One trap does disappear: with reference parameters, a caller that passed the same string as item and as shown would overwrite the item before key was cut from it. Neither caller does that today, but a returned value rules it out.

The code after each split needs no change, since it only reads shown and key under the same names, and const strings serve c_str() and the protRaw argument equally well. The comment above splitTip gets braces to match the returned struct, and the remark about further colons in a key stays true. Because splitTip is internal, a test should pin the head cells themselves: one from "text:key", one from a bare key, and one from an item with two colons, each checked for its title and its shown text.

@@ -90,18 +90,20 @@
     }
 }
 
-// "text:key" -> (text, key); "key" -> (key, key).
-void splitTip(const std::string& tip, std::string& shown, std::string& key) {
+// The parts of a head cell's item: the text shown and the dictionary key of
+// its tooltip.
+struct TipParts {
+    std::string shown;
+    std::string key;
+};
+
+// "text:key" -> {text, key}; "key" -> {key, key}.
+TipParts splitTip(const std::string& tip) {
     // Splits at the first colon, so a key may hold further ones: "a:b:c" shows "a" and looks up
     // "b:c".
-    std::size_t colon = tip.find(':');
-    if (colon == std::string::npos) {
-        shown = tip;
-        key = tip;
-    } else {
-        shown = tip.substr(0, colon);
-        key = tip.substr(colon + 1);
-    }
+    const std::size_t colon = tip.find(':');
+    if (colon == std::string::npos) return {tip, tip};
+    return {tip.substr(0, colon), tip.substr(colon + 1)};
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -406,8 +408,7 @@
 
 void protThTip(std::FILE* f, const char* attrs, bool sep, const char* tip) {
     if (!f) return;
-    std::string shown, key;
-    splitTip(tip ? tip : "", shown, key);
+    const auto [shown, key] = splitTip(tip ? tip : "");
     const bool e = prottab_detail::escapes(f);
     std::string cell = "<a title=\"" + esc(e, DD::getKey(key.c_str())) + "\"><span class=tooltip>" +
                        esc(e, shown.c_str()) + "</span></a>";
@@ -424,8 +425,7 @@
     while (start <= all.size()) {
         std::size_t comma = all.find(',', start);
         if (comma == std::string::npos) comma = all.size();
-        std::string shown, key;
-        splitTip(all.substr(start, comma - start), shown, key);
+        const auto [shown, key] = splitTip(all.substr(start, comma - start));
         protRaw("<th colspan=%d><a title=\"%s\"><span class=tooltip>%s</span></a></th>", colspan,
                 DD::getKey(key.c_str()), shown);
         start = comma + 1;
